A ledger file may have square brackets, a question mark or an asterisk in its name, for example book[1].db. For such a ledger the search for files beside it goes wrong: build and restore leftovers of book[1].db are not found, so they are neither cleaned up nor reported as traces when the ledger is missing, while copies belonging to book1.db are reported as its traces. That matters because traces keep the program from starting a new empty ledger. Leftovers should be matched to their ledger by its literal name. Results for ordinary names, including order and tolerance of letter case, should stay as they are.

The weakness is in how the files beside a ledger are looked up. `TracesOfMissingLedger` and `RemoveLeftoverBuilds` both take `ledger.fileName()`, append something like `.restore-*` or `.new-*`, and hand the result to `QDir` as a name filter. A name filter is a wildcard pattern, so the ledger's own name is interpreted along with the asterisk that is meant as one. Nothing escapes it on the way.

For most names this is harmless, because letters, digits, dots and dashes stand for themselves. Square brackets are different: they form a character class, and `?` and `*` stand for other characters. A name such as `book[1].db` is quite ordinary, since browsers and file managers use that form for second copies.

Take a missing ledger `book[1].db` with a staging copy `book[1].db.restore-4711-0a1b2c3d` beside it. Today the filter is `book[1].db.restore-*`, where `[1]` matches exactly one character, the digit 1. The real file has an opening bracket at that position, so the filter rejects it and `traces` does not get the path. If there is no other trace, the function returns an empty list.

The same filter also errs in the other direction. With `book1.db.before-restore-x` in that folder, the filter `book[1].db.before-restore-*` accepts it, and the function reports another ledger's file as a trace of `book[1].db`. After the filter, the loop checks only for the `-journal` ending, so nothing corrects the mistake.

Both errors matter to the caller. The contract is that the program makes no new empty ledger while a trace exists. A missed trace can therefore let an empty ledger take the place of one that is recoverable, and a false trace can block a legitimate first start.

In `RemoveLeftoverBuilds` the damage is limited to one direction. There the filter is followed by a `QRegularExpression` in which the ledger's name is escaped, so a file of `book1.db` gets past the filter but not past the expression, and nothing foreign is deleted. However, `book[1].db.new-4711-0a1b2c3d` never reaches the expression, because the filter has already dropped it. Builds and staging copies of such a ledger simply accumulate.

One option is to escape the name for the filter as well, writing `[` as `[[]` and so on. I decide against that because it relies on the finer points of the wildcard dialect, and it leaves two kinds of escaping side by side in one function. Listing the files and comparing the beginning of each name as plain text needs no escaping at all. It should cost little, since a filtered listing has to go through the folder's names too.

So I want one helper, `namesStartingWith`, that lists files, hidden ones included, and keeps those that begin with one of the given prefixes. It takes several prefixes because the traces need `.before-restore-` and `.restore-` merged into a single order, newest first. Two separate listings joined together would lose that order. The sort flag is passed through; without one, `QDir::NoSort` leaves the folder's default order in force, which is also what the present calls without a sort argument get.

Letter case needs attention. A `QDir` name filter ignores case unless told otherwise, so today a missing `Book.db` also finds `book.db.restore-4711-0a1b2c3d`. On a file system that ignores case that is the right answer, and I want to keep it, so the helper compares with `Qt::CaseInsensitive`. A plain `startsWith` would quietly narrow the traces for names that work today.

Deletion has to stay stricter. The present expressions are case-sensitive and demand digits, a dash, lower-case hex digits and optionally `-journal`. I keep exactly that shape in a second helper, `leftoverProcess`, which requires the prefix in its exact case and then matches the remainder of the name. It returns the process id, or `nullopt` for any other name. Builds and staging copies differ only in their prefix, so the two nearly identical expressions become one, and the ledger's name no longer has to go into an expression. The same prefix variable feeds both the listing and the check, so they cannot disagree about which ledger is meant.

The decisions based on the id remain the same. A build goes when it is more than 60 seconds old or `processRuns` says its process is gone; a staging copy goes only when its process is gone. I also keep building a fresh `QFileInfo` for a build's modification time instead of taking one from the listing, because information gathered during a listing may be stale for a file that another process is still writing. The id conversion is still `toLongLong`, so an absurdly long number still turns into 0.

With the same inputs, the outcome becomes the following. For the missing `book[1].db`, the prefix `book[1].db.restore-` matches the staging copy literally and its absolute path is returned, while `book1.db.before-restore-x` differs at the fifth character and is left out. For an existing `book[1].db`, `book[1].db.new-4711-0a1b2c3d` is now listed, `leftoverProcess` yields 4711, and the file is removed if it is old enough or if that process is no longer running. For `book.db` the old filter and the new prefix select the same files.

One comment goes stale along the way. `RestoreStagingPath` says its shape is the one the staging pattern in `RemoveLeftoverBuilds` matches, and that pattern moves into `leftoverProcess`, so the comment should point there. The path it produces does not change, which matters because the process id in it is what ties a leftover to its process.

Tests should use a bracketed ledger name, since brackets are allowed in file names on the usual platforms, whereas `?` and `*` are not allowed on Windows. One case should pin down that the ledger's own staging copy is reported as a trace and that the copy of `book1.db` is not. Another should pass a `now` a few minutes ahead and check that a bracketed build is removed while a `book1.db` build stays in place. A third, with differently cased names and an ordinary ledger, would guard the existing tolerance of case in the traces and the exact match for deletion.

@@ -99,6 +99,23 @@
 
 QString stamp() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")); }
 
+// The names of the files in folder that begin with one of the prefixes, sorted as asked. The
+// prefixes carry the ledger's own name, so they are compared as plain text: a QDir name filter
+// would take [, ], ? and * in it as wildcards, and book[1].db would miss its own files and be
+// given those of book1.db instead. Case is ignored, as a name filter ignores it.
+QStringList namesStartingWith(const QDir& folder, const QStringList& prefixes, QDir::SortFlags order = QDir::NoSort) {
+    QStringList names;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, order)) {
+        for (const QString& prefix : prefixes) {
+            if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+                names << name;
+                break;
+            }
+        }
+    }
+    return names;
+}
+
 #ifdef Q_OS_UNIX
 // Signal 0 only probes; EPERM means the process exists under another user. Ids outside 1 to
 // 0x7FFFFFFF count as not running, which keeps the cast to pid_t from wrapping.
@@ -111,6 +128,19 @@
 // Because this returns true, build leftovers go only by age and staging copies are not removed.
 bool processRuns(qint64) { return true; }  // no way to ask: the age decides
 #endif
+
+// The process id in a leftover's name, <prefix><pid>-<hex> with or without -journal; nullopt for
+// any other name. Here the prefix has to match in case too, because what this accepts may be
+// deleted. An id too long for 64 bits becomes 0, which is no process of ours.
+std::optional<qint64> leftoverProcess(const QString& name, const QString& prefix) {
+    static const QRegularExpression tail(QStringLiteral("^(\\d+)-[0-9a-f]+(-journal)?$"));
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QRegularExpressionMatch match = tail.match(name.mid(prefix.size()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
 
 }  // namespace
 
@@ -177,8 +207,8 @@
     return QFileInfo::exists(journal) && QFile::remove(journal);
 }
 
-// Process id plus eight zero-padded hex digits, the shape the staging pattern in
-// RemoveLeftoverBuilds matches, so a leftover is tied to its process.
+// Process id plus eight zero-padded hex digits, the shape leftoverProcess reads back, so a
+// leftover is tied to its process.
 QString RestoreStagingPath(const QString& ledgerPath) {
     return ledgerPath + QStringLiteral(".restore-%1-%2")
                             .arg(QCoreApplication::applicationPid())
@@ -189,12 +219,12 @@
     const QFileInfo ledger(ledgerPath);
     QDir folder = ledger.absoluteDir();
     QStringList traces;
-    const QStringList patterns{ledger.fileName() + QStringLiteral(".before-restore-*"),
-                               ledger.fileName() + QStringLiteral(".restore-*")};
+    const QStringList prefixes{ledger.fileName() + QStringLiteral(".before-restore-"),
+                               ledger.fileName() + QStringLiteral(".restore-")};
     // Newest first by modification time; the copies' own journals are left out.
-    for (const QFileInfo& file : folder.entryInfoList(patterns, QDir::Files | QDir::Hidden, QDir::Time)) {
-        if (!file.fileName().endsWith(QStringLiteral("-journal")))
-            traces << file.absoluteFilePath();
+    for (const QString& name : namesStartingWith(folder, prefixes, QDir::Time)) {
+        if (!name.endsWith(QStringLiteral("-journal")))
+            traces << folder.absoluteFilePath(name);
     }
     // A ledger name with nothing before its suffix, such as .db, falls back to the stem vestamor
     // for backups/<stem>-<yyyyMMdd>.db.
@@ -207,35 +237,32 @@
 
 QStringList RemoveLeftoverBuilds(const QString& ledgerPath, const QDateTime& now) {
     const QFileInfo ledger(ledgerPath);
-    // Matches <ledger>.new-<pid>-<hex> and its journal; other names the glob lets through are
-    // skipped.
-    const QRegularExpression pattern(QStringLiteral("^%1\\.new-(\\d+)-[0-9a-f]+(-journal)?$")
-                                         .arg(QRegularExpression::escape(ledger.fileName())));
+    const QString buildPrefix = ledger.fileName() + QStringLiteral(".new-");
     QStringList removed;
     QDir folder = ledger.absoluteDir();
-    const QStringList names = folder.entryList({ledger.fileName() + QStringLiteral(".new-*")}, QDir::Files | QDir::Hidden);
-    for (const QString& name : names) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch())
+    for (const QString& name : namesStartingWith(folder, {buildPrefix})) {
+        // Only <ledger>.new-<pid>-<hex> and its journal are builds; other names that merely begin
+        // alike are skipped.
+        const auto pid = leftoverProcess(name, buildPrefix);
+        if (!pid)
             continue;
         const QFileInfo file(folder.filePath(name));
         // A live process may be building its ledger right now; a minute is far longer than that
         // takes, and covers a number since given to another process.
         const bool old = file.lastModified().secsTo(now) > 60;
         // A build file is removed when over a minute old or when its process is gone.
-        if ((old || !processRuns(match.captured(1).toLongLong())) && folder.remove(name))
+        if ((old || !processRuns(*pid)) && folder.remove(name))
             removed << name;
     }
     // A restore's copy that never took the ledger's name is only worth keeping while the
     // ledger itself is missing: then it may be the last whole ledger there is.
     if (QFileInfo::exists(ledgerPath)) {
-        const QRegularExpression staged(QStringLiteral("^%1\\.restore-(\\d+)-[0-9a-f]+(-journal)?$")
-                                            .arg(QRegularExpression::escape(ledger.fileName())));
-        for (const QString& name : folder.entryList({ledger.fileName() + QStringLiteral(".restore-*")}, QDir::Files | QDir::Hidden)) {
-            const QRegularExpressionMatch match = staged.match(name);
+        const QString stagingPrefix = ledger.fileName() + QStringLiteral(".restore-");
+        for (const QString& name : namesStartingWith(folder, {stagingPrefix})) {
+            const auto pid = leftoverProcess(name, stagingPrefix);
             // Staging copies are removed only when their process is gone, whatever their age; bare
             // names, not paths, are returned.
-            if (match.hasMatch() && !processRuns(match.captured(1).toLongLong()) && folder.remove(name))
+            if (pid && !processRuns(*pid) && folder.remove(name))
                 removed << name;
         }
     }
